The reader promises that a track keeps just the well-formed messages of its block and that its count says how many it kept. Among the reader tests, malformed records appear only in a file that is refused, so no successful load shows which records are dropped. We want tests that pin the limits of status and data bytes, and that show the good records and the block after a dropped record still loading. Cut files holding malformed records, and a repeated track whose second block keeps nothing, should be covered too. The reader itself stays as it is.

The contract of ReadSong has two parts that matter here. A track keeps only the records that MidiIsWellFormed accepts, and its count is the number kept, not the number the block claims. The reader tests touch this in the refused case "track twice, first kept nothing", whose first block holds the messages 0xF8 and 0. That file is refused because track 4 comes twice, so the test never looks at the messages of a loaded track. A reader that let a bad data byte through, or lost its place after dropping a record, would not be noticed there.

The rule itself has precise limits. The status byte must lie between 0x80 and 0xEF, and each data byte that the message needs must be below 0x80. Program Change and Channel Pressure need one data byte, the other channel messages need two. Such limits are easily wrong by one, so I want values on both sides of them: status 0x7F and 0x80, status 0xEF and 0xF0, data 0x7F and 0x80. The second data byte and the single data byte of 0xC2 and 0xD2 deserve cases of their own, because a check that stops after the first data byte, or that treats every status alike, would pass the simpler ones.

I put the record under test between two good ones, MsgAt(2, 0) and MsgAt(2, 1), and let a block for track 7 follow. A record alone in its block would show whether it is dropped, but not whether its neighbours survive in order or whether reading carries on at the right offset. The probe takes the time of the first good record, so the times never step backwards and the message word is all that the case varies. One parameterised test with the message and the expected verdict keeps every limit in a single table, and a failing limit is named by its case.

Take the message 0x803C92, which is status 0x92 with data bytes 0x3C and 0x80. At present no reader test loads a track containing it, so keeping it by mistake would break nothing. With the new case the block claims 3 messages and the test expects ulNumMsgs to be 2, with the two good messages side by side. The neighbouring value 0x403C92 is a valid note on, so there the test expects 3 messages with the probe in the middle. In both cases track 7 must still hold its one message.

Cut files need the same attention, because there the count already differs from the claimed one for another reason. A block that claims 10 messages but holds a good record, 0xF8, another good record and then 3 stray bytes must load with count 2 and a single chunk of 2. If the block holds only the messages 0xF8 and 0, the track must be empty with no chunk, and just its program 2 is set. Both fit the existing CutCase fields, since the good records are still the first ones that ExpectedMsgs gives for track 3. The comment above KeepsCompleteRecordsOnly says that the count is what was read, which is no longer accurate once dropped records take part, so it has to speak of the well-formed ones.

On the refusal side, the existing case covers a repeated track whose first block kept nothing. The reverse order is worth a case as well: track 4 loads two good messages, and then a second block for track 4 holds only malformed records. A reader that looks for the repeat only when it has something to store would accept that file. The contract refuses the same track twice without regard to what the blocks keep, so NULL is the right expectation, and the refusal test also checks that the file is closed and the first block's chunk is released.

I considered calling MidiIsWellFormed from the test to work out the verdict for each message. That would only prove that the reader agrees with the function, and a wrong limit in the function would pass unseen. Literal verdicts in the table are independent of the program, which suits tests whose QmfBytes encoder is deliberately their own. For the same reason the expected messages come from ExpectedMsgs and not from a second load.

I leave two things out on purpose. The contract says that bytes a message does not use are not looked at, but it does not say whether a loaded message carries them unchanged, so the Program Change and Channel Pressure cases keep those bytes 0. I also do not assert chunk sizes for a long track with dropped records. The reader probably packs the kept messages into full chunks, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing check is loosened.

@@ -56,6 +56,8 @@
         RefusedCase{"track twice", QmfBytes().Header(2, "", "").Block(4, 5, 150, 150).Block(4, 6, 2, 2).ab},
         RefusedCase{"track twice, first empty", QmfBytes().Header(2, "", "").Block(4, 5, 0, 0).Block(4, 6, 2, 2).ab},
         // A block that kept no message counts like one of count 0.
+        RefusedCase{"track twice, second kept nothing",
+            QmfBytes().Header(2, "", "").Block(4, 5, 2, 2).Block(4, 6, 2, 0).Records({{0, 0xF8}, {1, 0}}).ab},
         RefusedCase{"track twice, first kept nothing",
             QmfBytes().Header(2, "", "").Block(4, 5, 2, 0).Records({{0, 0xF8}, {1, 0}}).Block(4, 6, 2, 2).ab}),
     CaseName<RefusedCase>);
@@ -78,6 +80,45 @@
     EXPECT_EQ(TrackMsgs(song->aTrack[1]), ExpectedMsgs(1, 3));
     EXPECT_EQ(TrackMsgs(song->aTrack[2]), ExpectedMsgs(2, 1));
 }
+
+// A message stored between two good ones, and whether the load keeps it.
+struct RecordCase {
+    const char* what;
+    ULONG ulMessage;
+    bool fKept;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RecordTest : public ReaderTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Dropping a record disturbs neither its neighbours nor the next block.
+TEST_P(RecordTest, IsKeptOnlyWhenWellFormed)
+{
+    const RecordCase& c = GetParam();
+    const MIDIMSG msg = {MsgAt(2, 0).ulTime, c.ulMessage};
+    QmfBytes file = QmfBytes().Header(2, "", "").Block(2, 6, 3, 0).Records({MsgAt(2, 0), msg, MsgAt(2, 1)});
+    SongPtr song = Load(file.Block(7, 8, 1, 1).ab);
+    ASSERT_NE(song, nullptr);
+    std::vector<MIDIMSG> expected = ExpectedMsgs(2, 2);
+    if (c.fKept)
+        expected.insert(expected.begin() + 1, msg);
+    EXPECT_EQ(song->aTrack[2].ulNumMsgs, expected.size());
+    EXPECT_EQ(TrackMsgs(song->aTrack[2]), expected);
+    EXPECT_EQ(TrackMsgs(song->aTrack[7]), ExpectedMsgs(7, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordTest,
+    ::testing::Values(RecordCase{"note on", 0x403C92, true}, RecordCase{"lowest status", 0x80, true},
+        RecordCase{"highest status and data", 0x7F7FEF, true}, RecordCase{"program 7F", 0x7FC2, true},
+        RecordCase{"pressure 7F", 0x7FD2, true}, RecordCase{"status 7F", 0x40407F, false},
+        RecordCase{"status F0", 0x4040F0, false}, RecordCase{"first data byte 80", 0x408092, false},
+        RecordCase{"second data byte 80", 0x803C92, false}, RecordCase{"program 80", 0x80C2, false},
+        RecordCase{"pressure 80", 0x80D2, false}),
+    CaseName<RecordCase>);
 
 // What a cut file must load as: the texts, and per track its program, count
 // and chunks. Tracks not listed must stay untouched (empty, program 0).
@@ -101,7 +142,8 @@
 
 class CutTest : public ReaderTest, public ::testing::WithParamInterface<CutCase> {};
 
-// Records missing at the end are not made up: the count is what was read.
+// Records missing at the end are not made up: the count is of the well-formed
+// ones that were read.
 TEST_P(CutTest, KeepsCompleteRecordsOnly)
 {
     const CutCase& c = GetParam();
@@ -150,6 +192,13 @@
             "Name", {{3, 2, 0, {}}}},
         CutCase{"right after a block header", QmfBytes().Header(2, "Name", "Comp").Block(8, 44, 10, 0).ab, "Name",
             {{8, 44, 0, {}}}},
+        CutCase{"after a malformed record between good ones",
+            QmfBytes().Header(1, "Name", "Comp").Block(3, 2, 10, 0)
+                .Records({MsgAt(3, 0), {0, 0xF8}, MsgAt(3, 1)}).Bytes({1, 2, 3}).ab,
+            "Name", {{3, 2, 2, {2}}}},
+        CutCase{"after malformed records only",
+            QmfBytes().Header(1, "Name", "Comp").Block(3, 2, 10, 0).Records({{0, 0xF8}, {1, 0}}).ab, "Name",
+            {{3, 2, 0, {}}}},
         // 40 bytes that claim four billion messages: one record is there.
         CutCase{"count far past the end", QmfBytes().Header(1, "", "").Block(0, 1, 0xFFFFFFFF, 1).ab, "",
             {{0, 1, 1, {1}}}},
